RF type 2's full initialisation relies on a documented layout of its baseband writes: nine early registers, then 44 in order that include those nine again. The build only checks that there are 53 entries, so a swapped or mistyped register number can reach the radio unnoticed. The fixed serial RF words in this source have no check either, and a word wider than 24 bits would lose its top bits silently. We want the build to refuse a baseband list that breaks the layout, or a fixed RF word that does not fit. What is sent to the device must stay the same.

The comment above kBasebandType2 makes a precise promise: nine registers come first, then 44 registers from 0x028 to 0x3F4 in order, and the nine appear again so that their second value stands. The only thing that enforces any of this is the static_assert that divides sizeof the array by sizeof its first element and compares the result with 53. That catches a lost or an extra entry. It says nothing about which registers the 53 entries name or about their order.

Two small slips show the gap. If 0x224 is mistyped as 0x244, the list still has 53 entries, so the present assertion holds and the driver builds. Register 0x224 then keeps whatever it held, and 0x244 receives 0x88. With the ordering rule the build stops, because 0x228 follows 0x244 and is not greater. Swapping the entries for 0x3F0 and 0x3F4 also passes today and fails under the new rule for the same reason.

The serial RF words have a similar problem. RF type 2 is driven with RfSerialWidth set to 24, and Hw_WriteRfSerial shifts out only the low RfSerialWidth bits of its argument. A stray digit that turns 0x6601AC into 0x6601AC0 compiles today, and the chip would receive 0x601AC0, a different word, with no error reported anywhere. Shifting the constant right by 24 and requiring zero rejects this: 0x6601AC gives 0, while 0x6601AC0 gives 6.

I want these checks at compile time rather than in Rf_ProgramRfType2. Everything being checked is a constant, so a run-time test would repeat the same answer on each full initialisation, and the function returns void, so it has no way to report a bad table. A static_assert costs nothing in the driver and fails in front of the person who is editing the numbers. The file already guards the table's size this way, so I am extending an existing habit. std::span is already available through rf_frontend_common.h, which means no new include is needed.

For the table I split the count of 53 into 9 and 44, view the two parts as spans, and apply two rules. Each part must have strictly ascending register numbers, and every register of the early part must occur in the main part. Strict ascent also rules out a duplicate within a part. Applying it to the early nine is slightly more than the comment promises, but they already ascend from 0x068 to 0x1C4, and without the rule a register listed twice there would hide a missing one. I also require each number to be a multiple of 4, because a register is written as a 32-bit value and a number in between would overlap its neighbour.

The fixed words need one preparation. kInitWordsType2, kBandWord24 and kBandWord5 already have names, but the two band-dependent words of the channel sequence are bare literals: 0x00BF05 and 0x00BF02 for 2.4 GHz, 0x00BF1D and 0x00BF1A for 5 GHz. Each pair is written out twice, once for full initialisation and once for the channel-only path. I give the four values names, assert on those names, and use them in all four WriteChannelSequence calls. This way the value that is checked is the value that is sent, and the two paths cannot drift apart. The words that come from the channel tables belong to another header and are not part of this work.

There are limits I accept. The rules check structure, not hardware truth. A mistyped 0x220 in place of 0x224 still ascends between 0x1E8 and 0x228 and is a multiple of 4, so it passes. A wrong 8-bit value passes as well. Catching those would need a second copy of the table, which would be one more thing to mistype. I also leave the values of the early nine unconstrained, since the documented point is only that the later write is the one that stands.

Nothing changes at run time. The table, the initialisation words and the band words keep their values, the named channel words equal the literals they replace, and the order of the calls is untouched. The dispatcher and the existing tests call Rf_ProgramRfType2 with the same signature and get the same writes for a flag of 0 and for a flag of 1.

The build itself is the test of the new rules, because the present data has to satisfy all of them for the file to compile. The existing dual-band test calls the routine both for full initialisation and for the channel-only change, so it probably already pins the sequences that the renamed words go through. For a manual check I would swap two neighbouring table entries, then widen one RF word, and confirm that each attempt stops at the assertion whose message describes it. I give the assertions short messages for that reason: a bare false condition would leave the editor guessing which rule was broken.

@@ -13,7 +13,7 @@
 
 // Baseband writes of the full initialisation: nine registers first, then
 // 44 registers 0x028-0x3F4 in order (the nine again, their second value
-// standing).
+// standing). The assertions after the table hold it to this layout.
 constexpr RfRegisterValue kBasebandType2[] = {
     {0x068, 0x11}, {0x0B0, 0x33}, {0x1A8, 0x2A}, {0x1AC, 0x1A}, {0x1B4, 0x2B}, {0x1B8, 0x2B},
     {0x1BC, 0x2B}, {0x1C0, 0x2B}, {0x1C4, 0x2B},
@@ -27,11 +27,63 @@
     {0x1E0, 0x4F}, {0x1E4, 0x77}, {0x1E8, 0xE0}, {0x224, 0x88}, {0x228, 0xA8}, {0x3F0, 0xFF},
     {0x3F4, 0xFF},
 };
-static_assert(sizeof(kBasebandType2) / sizeof(kBasebandType2[0]) == 53);
+constexpr std::size_t kEarlyCountType2 = 9;
+constexpr std::size_t kMainCountType2 = 44;
+static_assert(sizeof(kBasebandType2) / sizeof(kBasebandType2[0]) == kEarlyCountType2 + kMainCountType2);
+
+constexpr std::span<const RfRegisterValue> kEarlyPartType2(kBasebandType2, kEarlyCountType2);
+constexpr std::span<const RfRegisterValue> kMainPartType2(kBasebandType2 + kEarlyCountType2,
+                                                          kMainCountType2);
+
+// True when the registers are 32-bit register numbers in ascending order,
+// none of them twice.
+constexpr bool IsAscending(std::span<const RfRegisterValue> part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i].Reg % 4 != 0) return false;
+        if (i > 0 && part[i].Reg <= part[i - 1].Reg) return false;
+    }
+    return true;
+}
+
+// True when `later` writes every register of `early` again.
+constexpr bool IsRewritten(std::span<const RfRegisterValue> early,
+                           std::span<const RfRegisterValue> later) {
+    for (const RfRegisterValue& first : early) {
+        bool found = false;
+        for (const RfRegisterValue& second : later) found = found || second.Reg == first.Reg;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kEarlyPartType2), "early type-2 registers out of order");
+static_assert(IsAscending(kMainPartType2), "main type-2 registers out of order");
+static_assert(IsRewritten(kEarlyPartType2, kMainPartType2), "early type-2 register not rewritten");
 
 constexpr ULONG kInitWordsType2[] = {0x73C000, 0x6601AC, 0x50413F, 0x4000FF, 0x000006};
 constexpr ULONG kBandWord24 = 0x300002;
 constexpr ULONG kBandWord5 = 0x300402;
+// The band's two words of the channel sequence.
+constexpr ULONG kChannelFirst24 = 0x00BF05;
+constexpr ULONG kChannelSecond24 = 0x00BF02;
+constexpr ULONG kChannelFirst5 = 0x00BF1D;
+constexpr ULONG kChannelSecond5 = 0x00BF1A;
+
+// Hw_WriteRfSerial drops the bits above the serial width without a notice.
+constexpr ULONG kSerialBitsType2 = 24;
+constexpr bool FitsSerialWord(ULONG word) { return (word >> kSerialBitsType2) == 0; }
+constexpr bool FitSerialWords(std::span<const ULONG> words) {
+    for (ULONG word : words) {
+        if (!FitsSerialWord(word)) return false;
+    }
+    return true;
+}
+static_assert(FitSerialWords(kInitWordsType2), "type-2 initialisation word above 24 bits");
+static_assert(FitsSerialWord(kBandWord24) && FitsSerialWord(kBandWord5),
+              "type-2 band word above 24 bits");
+static_assert(FitsSerialWord(kChannelFirst24) && FitsSerialWord(kChannelSecond24) &&
+                  FitsSerialWord(kChannelFirst5) && FitsSerialWord(kChannelSecond5),
+              "type-2 channel word above 24 bits");
 
 // The channel sequence: A, B, the band's first word, B again, its second.
 void WriteChannelSequence(AdapterContext* adapter, const ULONG* words, ULONG first, ULONG second) {
@@ -54,7 +106,7 @@
         Rf_WriteRfSerialWords(adapter, kInitWordsType2);
         if (band24) {
             Hw_WriteRfSerial(adapter, kBandWord24);
-            WriteChannelSequence(adapter, words, 0x00BF05, 0x00BF02);
+            WriteChannelSequence(adapter, words, kChannelFirst24, kChannelSecond24);
             Hw_WriteRegister(adapter, 0x1E8, 0xFC);
             Hw_WriteRegister(adapter, 0x200, 0x14);
             Hw_WriteRegister(adapter, 0x204, 0x10);
@@ -63,7 +115,7 @@
             KeStallExecutionProcessor(1000);
         } else {
             Hw_WriteRfSerial(adapter, kBandWord5);
-            WriteChannelSequence(adapter, words, 0x00BF1D, 0x00BF1A);
+            WriteChannelSequence(adapter, words, kChannelFirst5, kChannelSecond5);
             Hw_WriteRegister(adapter, 0x3EC, 0x7F);
             Hw_WriteRegister(adapter, 0x1E8, 0xFC);
             Hw_WriteRegister(adapter, 0x200, 0x0F);
@@ -71,14 +123,14 @@
             Hw_WriteRegister(adapter, 0x208, 0x0D);
         }
     } else if (band24) {
-        WriteChannelSequence(adapter, words, 0x00BF05, 0x00BF02);
+        WriteChannelSequence(adapter, words, kChannelFirst24, kChannelSecond24);
         Hw_WriteRegister(adapter, 0x1E8, 0xFC);
         Hw_WriteRegister(adapter, 0x200, 0x14);
         Hw_WriteRegister(adapter, 0x204, 0x10);
         Hw_WriteRegister(adapter, 0x208, 0x10);
     } else {
         Hw_WriteRfSerial(adapter, kBandWord5);
-        WriteChannelSequence(adapter, words, 0x00BF1D, 0x00BF1A);
+        WriteChannelSequence(adapter, words, kChannelFirst5, kChannelSecond5);
         Hw_WriteRegister(adapter, 0x1E8, 0xFC);
         Hw_WriteRegister(adapter, 0x200, 0x0F);
         Hw_WriteRegister(adapter, 0x208, 0x0D);
